The tests of the production receipt and return windows say little about auditing when several documents wait. The check of 审核数据 looks at an emptied list and one stock figure, and never at the status of the audited return. I want tests where two documents wait: auditing a chosen receipt must leave the other one pending and unbooked, and auditing everything must book both returns. I also want a receipt and a return cancelled after their audit and then audited again, with the stock right at each step. These steps move the books, so a mistake there is costly.

The check of btnAudit in the existing return test reads the question, then expects the pending list to be empty and the stock of B to be 105. The comment beside it says that btnAudit audits every pending document, unlike the single audit from the menu action. Those expectations follow one return of 24 base units, because 129 − 24 is 105. They do not show what happens to a second document.

That matters because what the two actions book differs only when more than one document waits. Suppose an audit of all stops after the first document in its list. With one return pending, the list still empties and the stock still reads 105, so the test passes. Suppose instead that the single audit takes the whole list. With one receipt pending, nobody can tell the difference.

There is also a small gap in the same place. The test never reads sc_status between btnAudit and the cancel. An empty list and a changed stock make an audited status very likely, but the header row is what records it. Reading it there also gives any later check of a cancelled return a proper starting point, since a status of 0 says more once it has been seen at 1.

I write one test for two waiting documents, with goods A at cost 2 and B at cost 5, each with an opening stock of 20. Two receipts are saved pending, 3 of A and 4 of B. The receipt of A is chosen and audited alone. A must then stand at 23 and B must still be 20. The receipt of B must be the row left in the pending list, with status 0 and no ledger rows.

The different goods are deliberate. If both receipts held A, a wrong choice of document would show in the stock only as a different sum, and equal quantities would hide it there completely. With A in one and B in the other, each stock figure belongs to one document, so a failure names the document that was booked wrongly.

The receipt of B is then audited as well, which brings B to 24 and empties the list. I do this before the return window opens, so that the return part starts with no receipt waiting. How the two windows divide their pending lists is a separate question, and I do not want this test to depend on it.

In the return window, 2 of A and 6 of B go back in two documents, and btnAudit is clicked once. Both headers must read status 1, A must end at 21 and B at 18, and the query list must show two rows. Under an audit that stopped after one document, one of the two stocks would stay at 23 or 24. With a single pending return, that fault goes unnoticed.

The second test concerns the cancel. A cancelled document is only useful if it comes back as a normal pending one. The sequence is audit, cancel, find it in the pending list under its own number, and audit again. For the receipt of 5 with an opening stock of 20, the stock goes 25, 20, 25. The return then starts from 25 and gives 20, 25, 20.

I run that sequence for both windows in one loop, as the test with two operators already does. The signs differ, so the expected stock is worked out from the stock at the start of each pass, plus or minus 5. The ledger consistency check at the end of each pass covers what a bare stock figure would miss, namely the running columns after a document was booked, taken back and booked again.

The loop needs a window chosen by a flag. The test with two operators builds it in place, with an if and two make_unique calls. Copying that block would be the quickest way, but then two tests would carry the same choice. I move it into a fixture helper that returns the common base, and let both tests use it. The window is still made inside each pass and destroyed at its end, so nothing changes there.

Saving a pending document is also repeated several times, so it becomes a helper that returns the number the document was saved under. It takes entryNumber before the save, because the window probably moves to a fresh number afterwards. It also checks that the header has status 0, which makes a parameter that audits at once fail right at the save and not some steps later. Both new tests rely on the default department, since the department plays no part in them.

Choosing a document needs some care. The pending list may start on either row, so the test must not rely on the order. I locate the number, clear the selection and select the current row alone. Then I check that currentPendingNumber agrees before anything is audited. If the choice itself goes wrong, the failure appears there and does not look like a fault of the audit.

I considered preparing the pending documents with the ledger fixture and calling the core audit directly. It would be shorter, but it would skip what these tests are for, which is the route from the window's list to the books. For the cancel test I call the window's public handlers btnAuditAllClick and btnUnpostClick, because the same code drives both kinds there. The other test goes through the menu action and the button, where the difference between the two actions is the point.

After the cancel I run searchPending before reading the list. I have not confirmed that switching the tab alone reloads a list that was opened earlier, and this test is about the document and not about when the list refreshes. The number in the first row and the row count still show that the document came back exactly once. The opening comment of the tests lists what they cover, so it gains these two subjects as well.

@@ -1,7 +1,8 @@
 // The production receipt and return windows driven as a clerk drives them: the department panel,
 // barcode scans in an extra unit, the picker with its line dialog, pending saves, the audit from
 // the pending tab, the books it moves (stock, average, ledger rows), the query lists and the
-// cancel of the audit; the change of date, department and note; and two operators on one
+// cancel of the audit; several pending documents audited singly or together, and a cancelled
+// one audited again; the change of date, department and note; and two operators on one
 // provisional number in each window.
 #include "test_ledger_fixture.h"
 
@@ -152,6 +153,34 @@
         if (captions)
             *captions = r.captions;
     }
+    // Makes the return window or the receipt window, held as their common base so that the same
+    // code drives both.
+    static std::unique_ptr<TProductionWindow> productionWindow(bool isReturn)
+    {
+        if (isReturn)
+            return std::make_unique<TF_Sctk>();
+        return std::make_unique<TF_Scrk>();
+    }
+    // Enters the picks as one document on the entry tab and saves it pending. Returns the number
+    // it was saved under.
+    static QString savePending(TProductionWindow& w, const QList<Pick>& picks)
+    {
+        w.tabs()->setCurrentIndex(0);
+        const QString number = w.entryNumber();
+        pick(w, picks);
+        child<QPushButton>(&w, QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), number), QStringLiteral("0"));
+        return number;
+    }
+    // Makes the document of this number the only selected one of the pending list.
+    static void choosePending(TProductionWindow& w, const QString& number)
+    {
+        TGrid* g = w.pendingGrid();
+        EXPECT_TRUE(g->locate(QStringLiteral("gl_djh"), number));
+        g->clearSelection();
+        g->selectRow(g->currentRow(), false);
+        EXPECT_EQ(w.currentPendingNumber(), number);
+    }
     // Ledger rows for one document number, in insertion order by id, so tests compare rows in the
     // order the audit wrote them.
     static TableRows ledger(const QString& djh)
@@ -312,6 +341,7 @@
     // menu action.
     EXPECT_TRUE(prompt.questions.last().startsWith(QStringLiteral("您的操作将审核当前所有未审核的单据")));
     EXPECT_EQ(r.pendingGrid()->rowCount(), 0);
+    EXPECT_EQ(status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), st), QStringLiteral("1"));
     // 129 − 24 = 105.
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 105);
     r.tabs()->setCurrentIndex(2);
@@ -374,6 +404,57 @@
     // 15 − 3 = 12.
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("W")), 12);
     EXPECT_DOUBLE_EQ(averageOf(QStringLiteral("W")), 10.56);
+    expectLedgerConsistent();
+}
+
+// Two documents wait in each window, each with its own goods, so every stock figure belongs to one
+// document. The single audit books the chosen receipt alone; 审核数据 books both returns.
+TEST_F(ScrkWindowTest, TheAuditOfOneAndOfAllPendingDocuments)
+{
+    goods(QStringLiteral("A"), 2);
+    goods(QStringLiteral("B"), 5);
+    addOpening(QStringLiteral("A"), dayText(-10), 20, 2);
+    addOpening(QStringLiteral("B"), dayText(-10), 20, 5);
+    const auto statusOf = [](const QString& djh) {
+        return status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), djh);
+    };
+
+    TF_Scrk w;
+    w.show();
+    const QString first = savePending(w, {{QStringLiteral("A"), QString(), QStringLiteral("3"), QString()}});
+    const QString second = savePending(w, {{QStringLiteral("B"), QString(), QStringLiteral("4"), QString()}});
+    w.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 2);
+    choosePending(w, first);
+    child<QAction>(&w, QStringLiteral("miAuditOne"))->trigger();
+    // The other receipt stays in the list and has moved nothing.
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    EXPECT_EQ(w.pendingGrid()->text(0, QStringLiteral("gl_djh")), second);
+    EXPECT_EQ(statusOf(first), QStringLiteral("1"));
+    EXPECT_EQ(statusOf(second), QStringLiteral("0"));
+    EXPECT_TRUE(ledger(second).isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 23);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 20);
+    choosePending(w, second);
+    child<QAction>(&w, QStringLiteral("miAuditOne"))->trigger();
+    EXPECT_EQ(w.pendingGrid()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 24);
+    w.close();
+
+    TF_Sctk r;
+    r.show();
+    const QString backA = savePending(r, {{QStringLiteral("A"), QString(), QStringLiteral("2"), QString()}});
+    const QString backB = savePending(r, {{QStringLiteral("B"), QString(), QStringLiteral("6"), QString()}});
+    r.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(r.pendingGrid()->rowCount(), 2);
+    child<QPushButton>(&r, QStringLiteral("btnAudit"))->click();
+    EXPECT_EQ(statusOf(backA), QStringLiteral("1"));
+    EXPECT_EQ(statusOf(backB), QStringLiteral("1"));
+    // 23 − 2 = 21 and 24 − 6 = 18.
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 21);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 18);
+    r.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(r.queryGrid()->rowCount(), 2);
     expectLedgerConsistent();
 }
 
@@ -451,12 +532,7 @@
         // Clears all entry lines, so the return pass starts without the receipt pass's lines.
         execSql(QStringLiteral("delete from jxc_scrksp"));
         loginAs(QStringLiteral("张三"));
-        // Held as the common base, so both windows are driven by the same code.
-        std::unique_ptr<TProductionWindow> w;
-        if (isReturn)
-            w = std::make_unique<TF_Sctk>();
-        else
-            w = std::make_unique<TF_Scrk>();
+        const std::unique_ptr<TProductionWindow> w = productionWindow(isReturn);
         w->show();
         const QString shared = w->entryNumber();
         pick(*w, {{QStringLiteral("B"), QString(), QStringLiteral("1"), QString()}});
@@ -486,6 +562,40 @@
         // Nothing was saved under the shared number; the other operator's line stays there
         // unsaved.
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_scrkd where gl_djh=?"), {shared}), QStringLiteral("0"));
+        w->close();
+    }
+}
+
+// A document whose audit is cancelled is pending again under its number, and a second audit books
+// it as the first did. The receipt takes the stock from 20 to 25, the return from 25 to 20.
+TEST_F(ScrkWindowTest, ACancelledDocumentIsAuditedAgain)
+{
+    goods(QStringLiteral("A"), 2);
+    addOpening(QStringLiteral("A"), dayText(-10), 20, 2);
+    for (const bool isReturn : {false, true}) {
+        SCOPED_TRACE(isReturn ? "return" : "receipt");
+        const double before = stockOf(QStringLiteral("A"));
+        const double after = before + (isReturn ? -5 : 5);
+        const std::unique_ptr<TProductionWindow> w = productionWindow(isReturn);
+        w->show();
+        const QString number = savePending(*w, {{QStringLiteral("A"), QString(), QStringLiteral("5"), QString()}});
+        w->tabs()->setCurrentIndex(1);
+        w->btnAuditAllClick();
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), after);
+
+        w->tabs()->setCurrentIndex(2);
+        ASSERT_EQ(w->queryGrid()->rowCount(), 1);
+        w->btnUnpostClick();
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), before);
+
+        w->tabs()->setCurrentIndex(1);
+        w->searchPending();
+        ASSERT_EQ(w->pendingGrid()->rowCount(), 1);
+        EXPECT_EQ(w->pendingGrid()->text(0, QStringLiteral("gl_djh")), number);
+        w->btnAuditAllClick();
+        EXPECT_EQ(status(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), number), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), after);
+        expectLedgerConsistent();
         w->close();
     }
 }
